While an update downloads, the task writes one line per received piece, showing that piece's size beside the total. A large release floods the log, yet no line says how far the download has come, and a server that announces no length gets no progress lines.

Please let users choose through an environment variable, UPDATER_PROGRESS: `pieces` for today's output, `overall` for the bytes received so far at a bounded rate, with or without a known length, and `off` for no progress lines. Unset or empty must behave as today. An unrecognised value should be reported on standard error and treated as `pieces`.

The chunk callback in run_update receives two values: the size of the piece that has just arrived and, when the server announced it, the total length. It writes the two as they are, so the number on the left of the slash is the size of one piece and not a running count. Nothing in the callback adds the pieces up, and so a reader of the log has to do that to learn how far the download is.

An example shows the effect. Take a release of 4194304 bytes that arrives in pieces of 16384 bytes. The present lambda writes 256 lines, and each of them reads "16384 / 4194304" behind the prefix. The last line looks exactly like the first, although the download is complete by then. The volume grows with the size of the release, while the information in each line stays the same.

The second gap is the `if (total)` condition. When the server announces no length, the callback writes nothing for any piece. The output then goes from "available, downloading" straight to "download complete, installing", and a slow download looks the same as a stuck one. The byte count is known even then, so the task could report it if it kept a sum.

I don't want to change the default output. The present format is easy to match in a script, and the tests of this task probably compare its lines exactly. A user who wants something else should ask for it, and a user who asks for nothing should get the same lines as today, including silence when the length is unknown. That makes this an option rather than a corrected format.

The choice has to reach run_update somehow. Its signature, like those of updater_task and start_update_task, is declared in the header, and the application's set-up code and several tests between them call the latter two, so a new parameter would spread well beyond this job. The plug-in's settings object is another candidate, but it belongs to the framework and describes endpoints and keys. An environment variable suits a task that talks through standard output, and it needs no other file to change.

I name the variable UPDATER_PROGRESS, after the "[updater]" prefix of the lines it governs. It takes three values. `pieces` is the present behaviour, `overall` writes the accumulated count, and `off` drops the progress lines but keeps the others, such as "download complete, installing". An unset variable and an empty one both mean `pieces`, because setting a variable to nothing is a common way to switch an option off in a shell.

A misspelt value needs an answer as well. Failing the update over a display option would be out of proportion, and ignoring the value silently would leave the user guessing. So I write one line to standard error that names the variable and the value, and then continue with `pieces`. The value comes from outside the program, so it goes through one_line, as error texts do, and cannot break the line. I read the variable just before the download starts, so the complaint appears only when there is a download to report.

For `overall`, the line rate must not depend on the piece size. With a known total I compute the whole percentage after each piece and write only when it differs from the last one written. The first value compared against is 0, so nothing appears below one percent, and a download with a constant total writes at most 100 such lines from the chunk callback. In the example above, the first two pieces write nothing and the third writes "49152 / 4194304 (1%)". The last piece writes "4194304 / 4194304 (100%)".

Without a total there is no percentage, so the step becomes one MiB, or 1048576 bytes. Suppose pieces of 700000, 700000, 700000 and 500000 bytes arrive. Today they produce no line at all. In the new style the second piece writes "1400000 received" and the third writes "2100000 received", because each of them crosses a MiB boundary. The fourth brings the sum to 2600000, which is still in the third MiB, so it writes nothing by itself.

That remainder should not be lost, and a download smaller than one MiB would otherwise show no count at all. So the finish callback compares the bytes received with the bytes last written and, if they differ, writes one closing count before "download complete, installing". In the example that is "2600000 received". The sum is kept only in the `overall` style, which means both numbers stay 0 in the other two and the finish callback writes just its usual line there.

Two totals need care in the percentage. An announced length of 0 would divide by zero, so I treat it as unknown. If more bytes arrive than were announced, the percentage stays at 100 instead of going beyond it, and the finish callback still reports the real count. The multiplication by 100 is done in `std::uint64_t` and can wrap only for sums above 2^64 / 100 bytes, which no release comes near.

The state sits in a small class, DownloadProgress, which run_update creates before the `try` block. Both lambdas capture it by reference. That is safe because `download_and_install` blocks and calls them before it returns, and the object lives until run_update ends. It also keeps the lambdas copyable, which `std::function` requires. Local variables captured by both lambdas would work too, but the rules for steps and the closing count would then crowd the body of run_update.

Write failures keep their present route. Every line of the new class on standard output goes through write_out_or_stop, so a failed write throws StopTask and reaches the existing handler, also from the closing count. One difference follows from writing less: with `overall` or `off`, a closed output pipe is noticed later, at the next line that is due. The finish line is still written before installing, so such a failure still stops the task ahead of the install. Reading the environment on a worker thread is safe as long as no other thread modifies it then. I expect that holds here, but it should be checked against the start-up code.

Tests should first pin the default: with the variable unset, empty or set to `pieces`, the lines equal today's, and an unknown length yields none. For `overall`, scripted steps can feed the sequences above and compare the exact lines, together with a total of 0 and a sum beyond the total. For `off`, only the progress lines disappear. A misspelt value, preferably one that contains a newline, should give a single line on standard error and the `pieces` output. Each test has to restore the variable afterwards.

@@ -5,11 +5,19 @@
  * tests can supply their own steps. A failed write inside a progress callback leaves through the
  * StopTask exception. Other failures come back as error text, which updater_task escapes onto one
  * line of standard error.
+ * The environment variable UPDATER_PROGRESS chooses how the download's progress is written:
+ *   pieces   a line per received piece, with its size, when the total is known (the default)
+ *   overall  the bytes received so far, per whole percent, or per MiB when the total is unknown
+ *   off      no progress lines; the task's other lines stay
  */
 #include "src/update_task.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 
@@ -23,6 +31,26 @@
 namespace {
 
 using trellis::write_line;
+
+constexpr char progress_variable[] = "UPDATER_PROGRESS";
+
+// How the progress of the download is written.
+enum class ProgressStyle {
+    pieces,   // the size of each piece beside the total
+    overall,  // the bytes received so far, at a bounded rate
+    off,      // nothing until the download is complete
+};
+
+// The overall style writes a line per this many bytes when the total is unknown.
+constexpr std::uint64_t unknown_total_step = std::uint64_t{1} << 20;
+
+// No value when text names no style. An empty text counts as unset.
+std::optional<ProgressStyle> parse_progress_style(std::string_view text) {
+    if (text.empty() || text == "pieces") return ProgressStyle::pieces;
+    if (text == "overall") return ProgressStyle::overall;
+    if (text == "off") return ProgressStyle::off;
+    return std::nullopt;
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at text[i], or 0.
 std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
@@ -59,6 +87,17 @@
     return out;
 }
 
+// The style that the environment asks for. A value that names none is reported and read as pieces:
+// a display option is no reason to skip an update.
+ProgressStyle chosen_progress_style() {
+    const char* value = std::getenv(progress_variable);
+    if (!value) return ProgressStyle::pieces;
+    if (auto style = parse_progress_style(value)) return *style;
+    write_line(stderr, "[updater] " + std::string(progress_variable) + ": unknown value " + one_line(value) +
+                           ", using pieces");
+    return ProgressStyle::pieces;
+}
+
 // A line of the task on standard output.
 bool write_out(std::string_view line) { return write_line(stdout, "[updater] " + std::string(line)); }
 
@@ -69,6 +108,56 @@
 void write_out_or_stop(std::string_view line) {
     if (!write_out(line)) throw StopTask{};
 }
+
+// Writes the progress lines of one download in one style. A failed write leaves as StopTask.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(ProgressStyle style) : style_(style) {}
+
+    void on_chunk(std::size_t chunk, std::optional<std::uint64_t> total) {
+        if (style_ == ProgressStyle::pieces) {
+            // Only when the total is known, as the two numbers in decimal, e.g. 4096 / 1048576.
+            if (total) write_out_or_stop(std::to_string(chunk) + " / " + std::to_string(*total));
+        } else if (style_ == ProgressStyle::overall) {
+            received_ += chunk;
+            total_ = total;
+            const std::uint64_t step = total_known() ? percent() : received_ / unknown_total_step;
+            if (step == written_step_) return;
+            written_step_ = step;
+            write_overall();
+        }
+    }
+
+    void on_finish() {
+        // Bytes that came after the last line, e.g. the whole of a small download of unknown
+        // length. Only the overall style counts, so the others never get here with a difference.
+        if (received_ != written_bytes_) write_overall();
+        write_out_or_stop("download complete, installing");
+    }
+
+private:
+    // A total of 0 gives no percentage, so it counts as unknown.
+    bool total_known() const { return total_.value_or(0) > 0; }
+
+    // Needs a known total. Stays at 100 when more arrives than was announced.
+    std::uint64_t percent() const { return received_ >= *total_ ? 100 : received_ * 100 / *total_; }
+
+    void write_overall() {
+        written_bytes_ = received_;
+        std::string line = std::to_string(received_);
+        if (total_known())
+            line += " / " + std::to_string(*total_) + " (" + std::to_string(percent()) + "%)";
+        else
+            line += " received";
+        write_out_or_stop(line);
+    }
+
+    ProgressStyle style_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t written_step_ = 0;   // the percent or MiB count of the last line
+    std::uint64_t written_bytes_ = 0;  // the byte count of the last line
+};
 
 class PluginSteps final : public UpdateSteps {
 public:
@@ -110,15 +199,14 @@
     // Copied because update is reset before the restart line that still needs it.
     const std::string version = update->version;
     if (!write_out(version + " available, downloading")) return UpdateEnd::write_failed;
+    // Chosen only now, so an unknown value is reported only when there is a download.
+    DownloadProgress progress(chosen_progress_style());
     std::expected<void, std::string> installed;
     try {
-        // Progress lines are written only when the total is known, as the two numbers in decimal,
-        // e.g. 4096 / 1048576.
+        // Both callbacks run before this call returns, so progress outlives their use of it.
         installed = update->download_and_install(
-            [](std::size_t chunk, std::optional<std::uint64_t> total) {
-                if (total) write_out_or_stop(std::to_string(chunk) + " / " + std::to_string(*total));
-            },
-            [] { write_out_or_stop("download complete, installing"); });
+            [&progress](std::size_t chunk, std::optional<std::uint64_t> total) { progress.on_chunk(chunk, total); },
+            [&progress] { progress.on_finish(); });
     } catch (const StopTask&) {
         // Either callback's failed write ends here without an error text, so updater_task writes
         // no closing line.
